Three places in the RIFF chunk code obtain a global block and lock it: loading a chunk, building the segment cache's slot table, and giving a slot its block. Each spells out the same sequence of allocating, locking and freeing a block that won't lock, with small differences in layout. The repetition hides what is particular to each place, and a reader must compare the three to see that they clean up alike. Please give this sequence one consistent form, so each place shows only its own response to failure. Results, the out-of-memory report and the budget must stay as they are.

This is a readability cleanup, and no caller should notice it. Three functions need a movable global block that is already locked, and each handles it inline: call GlobalAlloc, call GlobalLock only if there is a handle, then, if there is no address, free the handle if there was one. RiffLoadChunk does this for the chunk's data, Init does it for the table of slot pointers, and AllocateBlock does it for a segment's block.

The awkward part is the failure branch. One null test on the address covers two different failures, no handle at all or a handle that will not lock, so the branch has to test the handle again before freeing it. That nested test appears three times. In RiffLoadChunk it sits directly above the lines that set noMemory, which are the part a reader actually wants to find. In Init it is followed by a reset of m_SlotsHandle, which the other two do not need because their handle is a local variable.

I will put the sequence in a file-local helper, AllocateLocked, which takes the flags and the size, returns the address and hands the handle back through a reference. Returning the address suits the callers best, because all three already decide success by whether they have one. AllocateBlock stores only the address in the slot, while RiffLoadChunk and Init also need the handle. Returning the handle and passing the address out would work too, but Init would then need a temporary void pointer before it could cast to the slot table type.

I considered an owning wrapper that frees the block in its destructor. It fits poorly here: RiffLoadChunk gives its block to the caller, Init keeps its handle in a member, and AllocateBlock lets the address pass between slots. Each use would have to release ownership straight away, so a plain function says the same with less machinery. I also leave the flags at the call sites, so the request for zeroed memory stays next to the comment in Init that explains why the zeroed pointers matter.

The helper must leave both outputs null on either failure. This matters most in Init, where the handle is a member: a freed handle left in m_SlotsHandle could be released a second time later. Clearing it inside the helper replaces the explicit reset. Init still returns false before m_Count is set, so a failed table never leaves a count without a table behind it.

Two inputs show that the results hold. Take a chunk with cksize 100 when GlobalAlloc returns null. Today block and data are both null, the inner test skips GlobalFree, noMemory becomes true if it was given, and the result is null. With the helper, the early return gives a null address and the same two outcomes follow. Now take AllocateBlock with m_BlockSize 0. The platform layer returns a handle for a movable block of 0 bytes but no address when it is locked. Today that handle is freed and the result is -1. The helper frees it, clears the local handle, and AllocateBlock again returns -1 before m_Budget is decreased. This case is easy to mistake for an impossible one, so the helper carries a short comment about it.

One comment in AllocateBlock deserves a little more text. Once the handle is only an output of the helper, a reader may wonder why it is dropped. The existing comment says the block stays locked so its pointer can pass from slot to slot; I will add that the handle is not kept because the block is later released by its address. That is how GlobalFreePointer works: it finds the handle from the locked pointer.

Existing tests should pass unchanged. If coverage is thin, it is worth pinning down the failure results: with the platform layer's switch for failing global allocations, RiffLoadChunk should return null with noMemory set, Init should return false, and AllocateBlock should return -1 with the budget untouched. A block size of 0 covers the lock failure without that switch. Successful calls need no new expectations, since the sizes and flags reaching GlobalAlloc are the same as before.

@@ -33,6 +33,22 @@
             room = std::min(room, formEnd);
     }
     return mmioSeek(file, here, SEEK_SET) == here ? room : -1;
+}
+
+// A new block of the flags and size, locked: its handle goes to block and its address is the
+// result. Both are null when the memory or the lock can't be had, and no block is left behind.
+void* AllocateLocked(UINT flags, SIZE_T bytes, HGLOBAL& block)
+{
+    block = GlobalAlloc(flags, bytes);
+    if (block == nullptr)
+        return nullptr;
+    void* data = GlobalLock(block);
+    if (data == nullptr) {
+        // A movable block of 0 bytes ends up here too: it has a handle but no address.
+        GlobalFree(block);
+        block = nullptr;
+    }
+    return data;
 }
 
 // Looks for the chunk from the position on, then inside the chunk at the file's start.
@@ -110,11 +126,9 @@
     // noMemory stays false here, as the file is the cause.
     if (room < 0 || chunk.cksize == 0 || std::int64_t { chunk.dwDataOffset } + chunk.cksize > room)
         return nullptr;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, chunk.cksize);
-    void* data = block != nullptr ? GlobalLock(block) : nullptr;
+    HGLOBAL block = nullptr;
+    void* data = AllocateLocked(GMEM_MOVEABLE, chunk.cksize, block);
     if (data == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
         if (noMemory != nullptr)
             *noMemory = true;
         return nullptr;
@@ -186,14 +200,10 @@
         return true;
     // The zeroed pointers matter: if the slot store can't be had, FreeAll walks m_Count entries
     // and skips the null ones.
-    m_SlotsHandle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(count) * sizeof(ZQCSegmentSlot*));
-    m_Slots = m_SlotsHandle != nullptr ? static_cast<ZQCSegmentSlot**>(GlobalLock(m_SlotsHandle)) : nullptr;
-    if (m_Slots == nullptr) {
-        if (m_SlotsHandle != nullptr)
-            GlobalFree(m_SlotsHandle);
-        m_SlotsHandle = nullptr;
+    const SIZE_T tableSize = static_cast<SIZE_T>(count) * sizeof(ZQCSegmentSlot*);
+    m_Slots = static_cast<ZQCSegmentSlot**>(AllocateLocked(GMEM_MOVEABLE | GMEM_ZEROINIT, tableSize, m_SlotsHandle));
+    if (m_Slots == nullptr)
         return false;
-    }
     m_Count = count;
     m_SlotStore = zq::MakeArrayNoThrow<ZQCSegmentSlot>(static_cast<std::size_t>(count));
     if (m_SlotStore == nullptr) {
@@ -221,14 +231,12 @@
     // A slot that already has a block keeps it: a second block would be lost to the cache.
     if (slot->m_State != ZQCSegmentSlot::kEmpty || m_Budget <= 0)
         return i;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, m_BlockSize);
-    void* data = block != nullptr ? GlobalLock(block) : nullptr;
-    if (data == nullptr) {
-        if (block != nullptr)
-            GlobalFree(block);
-        return -1;
-    }
-    // The block stays locked, so this pointer can pass from slot to slot.
+    HGLOBAL block = nullptr;
+    void* data = AllocateLocked(GMEM_MOVEABLE, m_BlockSize, block);
+    if (data == nullptr)
+        return -1;
+    // The block stays locked, so this pointer can pass from slot to slot. The handle isn't kept:
+    // the block is released by its address.
     slot->m_Block = data;
     slot->m_State = ZQCSegmentSlot::kBlockOnly;
     --m_Budget;
